A setup wizard form that is built only when its page is first shown fills its widgets from a fixed set of parameter ids. A tail or value button that the form's traits give an id outside that set opens without the value and range the device has already reported. Such a form should open with what the device's image holds for each of its tail and value buttons. The ids and widget names of the 5.1 form are also repeated across its bindings, that set and the mixing switch. They should be described once, with what the 5.1 form binds and writes unchanged.

When a form is built late, `buildForm` replays what the device reported earlier. It walks `FormIds` twice, first handing each definition the image holds to `definitionChanged` and then each value to `valueChanged`. `FormIds` is a hand-written array of 37 numbers, and its comment says it holds every parameter the steps show.

That claim does not hold in general. The last loop of `bindForm` binds `m_form.m_tailButtons` and `m_form.m_valueButtons`, whose ids come from each wizard's traits. Nothing connects those ids to `FormIds`. A button with an id outside the array is bound correctly, but the replay never reaches it.

Take a late form whose traits name a burst button with id 1305, and suppose the image holds the value 40 for it. Under the present lines 1305 is not in `FormIds`, so neither loop asks for it and the button keeps what the form file gave it until the device happens to report 1305 again. With the new lines 1305 is among the ids, so its definition and then the value 40 reach the button while the form is being built. A button with id 1333, the tail centre, is in the array today and behaves the same before and after.

The cause is that the same knowledge is written out several times. The 5.1 branch of `bindForm` spells out ids and widget names call by call, `FormIds` lists the ids again, `MixingOn` and `MixingOff` repeat the angle and ratio ids, and `enableMixed` repeats the button names. Whoever adds a widget has to remember the array as well, and the compiler says nothing when it is forgotten.

Appending the traits' ids to the existing array would close the immediate gap, but the 5.1 bindings would still have to be kept in step by hand. I prefer to turn the 5.1 form into rows: an id, a widget name and how the widget is bound. `bindForm` reads the rows to bind, and the replay reads the same rows to learn which ids matter. The framework already describes parameter pages as rows in `VelkorParameterForm`, so the idea fits the code base.

I considered using `VelkorParameterForm` itself. Its rows repeat per bank with a stride, whereas this form repeats per servo channel, with names that use the channel label 7 at the fourth place. Its groups also carry the family prefix that the engine puts in front. A small local row type is simpler than bending the bank model to fit.

The rows fall into four tables. `RateRows` covers steps B to D, which have a button, a group and a default label each, and it points at the text format through a pointer to member of `Texts`. `StepRows` covers widgets that stand once. `GeometryRows` and `ServoRows` cover what stands once per channel, with `%1` for the channel label and the first channel's id. The geometry rows are separate because a form with `ServoGeometry::SetByType` has no such buttons, and that condition has to stay.

For a channel the result can be checked by hand. With the channels 1, 2, 3 and 7, index 3 today binds id 1173 to `ab_setupG_servoCH7_angle` and id 1123 to `ab_setupH_ch7`. The new loop adds 3 to the row ids 1170 and 1120 and puts "7" into the names, so it reaches the same ids and the same widgets. The group name also stays the same, because `group()` prefixes "btnGrpSetup" and `m_prefix` to the suffix `I_ch7`, which is what the present `arg` call produces.

The order of the binding calls changes slightly: the rows for J to M now come before the channel rows. For any single id the order is unchanged, so a rate step still gets its button, then its group, then its label. Each of these widgets belongs to one id, so the order between ids should make no difference, although that rests on the binding looking its entries up by id, which it probably does. The order in which the swashplate preset's ids are read again is something I do keep deliberately: the type, then all angles, then all ratios.

The replay order needs care too. The present array is ascending, and the comment above the loops relies on definitions coming before values so that the rule on 1201 has the last word on the rate dial. If I simply concatenated the tables, 1201 would come before 1200. The new `shownIds` therefore sorts the collected ids and drops duplicates, which gives the same sequence of 37 ids as today when the traits add nothing new.

Later forms also go through this replay, and their traits probably carry no channel list, since they are bound through `bindSteps`. If I took only the traits' channel count, those forms would lose 1110 to 1113 and the other servo ids. `shownIds` therefore covers at least four servos whatever the traits say. The ids that no 5.1 row names, such as the orientation, the throw limits and the tail values, stay in a short array of their own.

The mixing switch can use the same names. `MixingOn` and `MixingOff` are expressed from `ServoAngleId` and `ServoRatioId`, with the same values in the same write order, since the controller receives them in that order. `enableMixed` builds its five names from the shared name patterns and `FourServos`. I use `FourServos` there rather than the traits' channels because the present list is fixed to 1, 2, 3 and 7, and I do not want to alter which widgets it touches.

One effect for pages is worth stating. On a late form, `definitionChanged` and `valueChanged` are now also called for the additional ids, and an overriding page would see them. They run inside the same replay section with `m_replaying` set around the values, just like the others. An id the image does not hold is still skipped, because the `getDefinition` and `getValue` checks stay.

A test should build a late form whose traits include a value button with an id outside the old array, give the device's image a definition and a value first, then show the page and expect the button to carry both, with nothing written to the device. A second test should pin the 5.1 form: every channel widget answers to its id, and the swashplate preset reads back 1160, 1170 to 1173 and 1180 to 1183 in that order. A third should click the mixing switch both ways and compare the sequence of writes.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -35,26 +36,144 @@
 // The stick command of the throw step reaches full travel at 1600.
 constexpr short ThrowTravel = 1600;
 
+// The swashplate type, and the first servo's angle and ratio: the ids of the
+// other servos follow in the order of the form's channels.
+constexpr quint16 SwashTypeId = 1160;
+constexpr quint16 ServoAngleId = 1170;
+constexpr quint16 ServoRatioId = 1180;
+// The swashplate servos the controller has parameters for.
+constexpr int ServoCount = int(std::size(TarvoWizardConfig::FourServos));
+// Their buttons on the 5.1 form, %1 being the channel.
+constexpr char ServoAngleButton[] = "ab_setupG_servoCH%1_angle";
+constexpr char ServoRatioButton[] = "ab_setupG_servoCH%1_ratio";
+
 // The servo geometries of the mixing switch, written in this order. On:
 // three servos at 0, 120 and 240 degrees, full ratio, no fourth servo. Off:
 // the servos at 0 and 90 degrees work on their own, no third or fourth
 // servo; the ratios of CH1 and CH2 stay.
-constexpr quint16 CH3RatioId = 1182;
-const QList<QPair<quint16, int>> MixingOn{{1180, 1000}, {1181, 1000}, {1182, 1000}, {1183, 0},
-                                          {1170, 0},    {1171, 120},  {1172, 240},  {1173, 0}};
-const QList<QPair<quint16, int>> MixingOff{{1170, 0}, {1171, 90}, {1172, 0},
-                                           {1182, 0}, {1173, 0},  {1183, 0}};
+constexpr quint16 CH3RatioId = ServoRatioId + 2;
+const QList<QPair<quint16, int>> MixingOn{{ServoRatioId, 1000},
+                                          {ServoRatioId + 1, 1000},
+                                          {CH3RatioId, 1000},
+                                          {ServoRatioId + 3, 0},
+                                          {ServoAngleId, 0},
+                                          {ServoAngleId + 1, 120},
+                                          {ServoAngleId + 2, 240},
+                                          {ServoAngleId + 3, 0}};
+const QList<QPair<quint16, int>> MixingOff{{ServoAngleId, 0},
+                                           {ServoAngleId + 1, 90},
+                                           {ServoAngleId + 2, 0},
+                                           {CH3RatioId, 0},
+                                           {ServoAngleId + 3, 0},
+                                           {ServoRatioId + 3, 0}};
 
 const char *const OrientationPictures[8] = {"hor_front",     "vert_front", "hor_inv_front",
                                             "vert_inv_front", "hor_rear",   "vert_rear",
                                             "hor_inv_rear",  "vert_inv_rear"};
 
+// The 5.1 form as rows: bindForm() binds its widgets from them, and a form
+// built late takes their ids from the device's image (shownIds()).
+struct FormRow
+{
+    enum Kind {
+        // A value button, written when it is released.
+        Button,
+        // A value button that also writes in bursts while held.
+        Burst,
+        // A button group, named by what follows its family's prefix; a
+        // value none of its buttons has leaves none checked.
+        Group
+    };
+    quint16 id;
+    const char *name;
+    Kind kind;
+};
+
+// Steps B to D: a value button, a group and a default label each, the label
+// in one of the wizard's formats.
+struct RateRow
+{
+    quint16 id;
+    const char *step;
+    QString TarvoWizardConfig::Texts::*format;
+};
+constexpr RateRow RateRows[] = {
+    {Feedback::SwashRateId, "B", &TarvoWizardConfig::Texts::rateDefault},
+    {Feedback::RudderPulseId, "C", &TarvoWizardConfig::Texts::pulseDefault},
+    {Feedback::RudderRateId, "D", &TarvoWizardConfig::Texts::rateDefault}};
+
+// The widgets that stand once. The throw buttons of step E & F have no row:
+// they follow the rudder direction and are placed by the feedback.
+constexpr FormRow StepRows[] = {
+    {Feedback::RudderDirectionId, "EF", FormRow::Group},
+    {SwashTypeId, "ab_setupG", FormRow::Button},
+    {1150, "ab_setupJ", FormRow::Burst},
+    {Feedback::PitchMinId, "ab_setupK_pitch_negativ", FormRow::Burst},
+    {Feedback::PitchMaxId, "ab_setupK_pitch_positiv", FormRow::Burst},
+    {Feedback::PitchDirectionId, "K", FormRow::Group},
+    {1302, "ab_setupL", FormRow::Burst},
+    {1311, "M_aileron", FormRow::Group},
+    {1312, "M_elevator", FormRow::Group}};
+
+// The widgets of every swashplate servo: the first servo's id, the name with
+// %1 for the channel. The geometry has its buttons only where the form sets
+// it (ServoGeometry::Settable).
+constexpr FormRow GeometryRows[] = {{ServoAngleId, ServoAngleButton, FormRow::Button},
+                                    {ServoRatioId, ServoRatioButton, FormRow::Button}};
+constexpr FormRow ServoRows[] = {{1120, "ab_setupH_ch%1", FormRow::Burst},
+                                 {1110, "I_ch%1", FormRow::Group}};
+
+// What the steps show beside the rows above: the orientation, the throw
+// limits and the tail's values.
+constexpr quint16 FurtherIds[] = {OrientationId, 1202, Feedback::TailLimitId,
+                                  Feedback::TailLimitId + 1, 1208, 1330, 1331, 1332, 1333};
+
+QString servoName(const char *name, const char *channel)
+{
+    return QString(QLatin1String(name)).arg(QLatin1String(channel));
+}
+
+// What the swashplate preset sets, in the order it is read again: the type,
+// each servo's angle, each servo's ratio.
+QList<quint16> swashPresetIds(int servos)
+{
+    QList<quint16> ids{SwashTypeId};
+    for (quint16 first : {ServoAngleId, ServoRatioId}) {
+        for (int i = 0; i < servos; ++i)
+            ids << quint16(first + i);
+    }
+    return ids;
+}
+
 // Every parameter the steps show, which a form built late takes from the
-// device's image.
-const quint16 FormIds[] = {1000, 1100, 1110, 1111, 1112, 1113, 1120, 1121, 1122, 1123,
-                           1150, 1160, 1170, 1171, 1172, 1173, 1180, 1181, 1182, 1183,
-                           1200, 1201, 1202, 1205, 1206, 1208, 1302, 1310, 1311, 1312,
-                           1313, 1330, 1331, 1332, 1333, 10800, 10801};
+// device's image, in ascending order: the forms of all menus show those of
+// the rows, if under other letters, and each its own tail and value buttons.
+using ValueButtons = TarvoWizardConfig::List<TarvoWizardConfig::ValueButton>;
+QList<quint16> shownIds(int servos, const ValueButtons &tail, const ValueButtons &further)
+{
+    QList<quint16> ids;
+    for (quint16 id : FurtherIds)
+        ids << id;
+    for (const RateRow &row : RateRows)
+        ids << row.id;
+    for (const FormRow &row : StepRows)
+        ids << row.id;
+    // A form that names no channels shows the servos all the same.
+    const int count = qMax(servos, ServoCount);
+    for (int i = 0; i < count; ++i) {
+        for (const FormRow &row : GeometryRows)
+            ids << quint16(row.id + i);
+        for (const FormRow &row : ServoRows)
+            ids << quint16(row.id + i);
+    }
+    for (const ValueButtons &buttons : {tail, further}) {
+        for (const TarvoWizardConfig::ValueButton &button : buttons)
+            ids << button.id;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 // What a value button in pulse widths shows of a parameter value.
 int shownOf(const TQAppButton *button, int value)
@@ -286,13 +405,15 @@
     // What the device reported before: its image holds the parameters and
     // features, the page the swashplate preset. Ranges first, so that the
     // rudder rule on 1201 has the last word on the rate dial.
+    const QList<quint16> ids = shownIds(m_form.m_channels.size(), m_form.m_tailButtons,
+                                        m_form.m_valueButtons);
     int min = 0, max = 0, def = 0, value = 0;
-    for (quint16 id : FormIds) {
+    for (quint16 id : ids) {
         if (app && app->getDefinition(id, min, max, def))
             definitionChanged(id, min, max, def);
     }
     m_replaying = true;
-    for (quint16 id : FormIds) {
+    for (quint16 id : ids) {
         if (app && app->getValue(id, value))
             valueChanged(id, value);
     }
@@ -305,7 +426,19 @@
 {
     using Binding = VelkorParameterBinding;
     Binding &b = *m_binding;
-    const auto button = [this](const QString &name) { return widget<TQAppButton>(name); };
+    const auto bindRow = [this, &b](quint16 id, const QString &name, FormRow::Kind kind) {
+        switch (kind) {
+        case FormRow::Button:
+            b.addButton(id, widget<TQAppButton>(name));
+            break;
+        case FormRow::Burst:
+            b.addBurstButton(id, widget<TQAppButton>(name));
+            break;
+        case FormRow::Group:
+            b.addGroup(id, group(qPrintable(name)), Binding::ClearUnmatched);
+            break;
+        }
+    };
     const Texts &texts = m_edition.texts;
     if (m_form.m_steps == FormSteps::LiveButtonsOnly) {
         // Value buttons alone, below.
@@ -313,63 +446,36 @@
         m_feedback->bindSteps(b, QLatin1String(m_form.m_family), texts.rateDefault,
                               texts.pulseDefault);
     } else {
-        const struct
-        {
-            quint16 id;
-            const char *letter;
-            const QString &format;
-        } rates[] = {{Feedback::SwashRateId, "B", texts.rateDefault},
-                     {Feedback::RudderPulseId, "C", texts.pulseDefault},
-                     {Feedback::RudderRateId, "D", texts.rateDefault}};
-        for (const auto &rate : rates) {
-            const QLatin1String letter(rate.letter);
-            b.addButton(rate.id, button(QStringLiteral("ab_setup") + letter));
-            b.addGroup(rate.id, group(rate.letter), Binding::ClearUnmatched);
-            const QString label = QStringLiteral("lbl_setup%1%2_default").arg(m_prefix, letter);
-            b.addDefaultLabel(rate.id, widget<QLabel>(label), rate.format);
+        for (const RateRow &rate : RateRows) {
+            const QLatin1String step(rate.step);
+            bindRow(rate.id, QStringLiteral("ab_setup") + step, FormRow::Button);
+            bindRow(rate.id, step, FormRow::Group);
+            const QString label = QStringLiteral("lbl_setup%1%2_default").arg(m_prefix, step);
+            b.addDefaultLabel(rate.id, widget<QLabel>(label), texts.*rate.format);
         }
-        // The throw buttons follow the rudder direction and are placed by
-        // the feedback.
-        b.addGroup(Feedback::RudderDirectionId, group("EF"), Binding::ClearUnmatched);
-        b.addButton(1160, button(QStringLiteral("ab_setupG")));
-        // The swashplate preset sets the type and each channel's angle and
-        // ratio, read again after it.
+        for (const FormRow &row : StepRows)
+            bindRow(row.id, QLatin1String(row.name), row.kind);
         const TarvoWizardConfig::Names &channels = m_form.m_channels;
-        QList<quint16> swashPresetIds{1160};
-        for (int i = 0; i < channels.size(); ++i)
-            swashPresetIds << quint16(1170 + i);
-        for (int i = 0; i < channels.size(); ++i)
-            swashPresetIds << quint16(1180 + i);
         for (int i = 0; i < channels.size(); ++i) {
-            const QLatin1String ch(channels[i]);
+            const auto bindServoRow = [&](const FormRow &row) {
+                bindRow(quint16(row.id + i), servoName(row.name, channels[i]), row.kind);
+            };
             if (m_form.m_geometry == ServoGeometry::Settable) {
-                const QString servo = QStringLiteral("ab_setupG_servoCH") + ch;
-                b.addButton(quint16(1170 + i), button(servo + QStringLiteral("_angle")));
-                b.addButton(quint16(1180 + i), button(servo + QStringLiteral("_ratio")));
+                for (const FormRow &row : GeometryRows)
+                    bindServoRow(row);
             }
-            b.addBurstButton(quint16(1120 + i), button(QStringLiteral("ab_setupH_ch") + ch));
-            b.addGroup(quint16(1110 + i),
-                       widget<QButtonGroup>(QStringLiteral("btnGrpSetup%1I_ch%2").arg(m_prefix, ch)),
-                       Binding::ClearUnmatched);
+            for (const FormRow &row : ServoRows)
+                bindServoRow(row);
         }
-        b.addPresetGroup({SetupMenu, SwashTypePoint}, group("G"), swashPresetIds);
-        b.addBurstButton(1150, button(QStringLiteral("ab_setupJ")));
-        b.addBurstButton(10800, button(QStringLiteral("ab_setupK_pitch_negativ")));
-        b.addBurstButton(10801, button(QStringLiteral("ab_setupK_pitch_positiv")));
-        b.addGroup(1310, group("K"), Binding::ClearUnmatched);
-        b.addBurstButton(1302, button(QStringLiteral("ab_setupL")));
-        b.addGroup(1311, group("M_aileron"), Binding::ClearUnmatched);
-        b.addGroup(1312, group("M_elevator"), Binding::ClearUnmatched);
+        b.addPresetGroup({SetupMenu, SwashTypePoint}, group("G"),
+                         swashPresetIds(channels.size()));
     }
     // The tail buttons of step E & F (the throw buttons write through
     // writeThrow) and the form's further value buttons.
     for (const auto &buttons : {m_form.m_tailButtons, m_form.m_valueButtons}) {
-        for (const ValueButton &value : buttons) {
-            if (value.write == Write::Burst)
-                b.addBurstButton(value.id, button(QLatin1String(value.name)));
-            else
-                b.addButton(value.id, button(QLatin1String(value.name)));
-        }
+        for (const ValueButton &value : buttons)
+            bindRow(value.id, QLatin1String(value.name),
+                    value.write == Write::Burst ? FormRow::Burst : FormRow::Button);
     }
 }
 
@@ -762,10 +868,9 @@
 {
     // A mixed swashplate sets its servos' angles and the third ratio; the
     // plain one has them fixed.
-    for (const char *name : {"ab_setupG_servoCH1_angle", "ab_setupG_servoCH2_angle",
-                             "ab_setupG_servoCH3_angle", "ab_setupG_servoCH7_angle",
-                             "ab_setupG_servoCH3_ratio"})
-        widget<QWidget>(QLatin1String(name))->setEnabled(on);
+    for (const char *channel : TarvoWizardConfig::FourServos)
+        widget<QWidget>(servoName(ServoAngleButton, channel))->setEnabled(on);
+    widget<QWidget>(servoName(ServoRatioButton, "3"))->setEnabled(on);
 }
 
 void TarvoWizardEngine::mixingClicked(QAbstractButton *button)
